The ship information window grows with the ship's description and has no upper limit. When the description is too long for the screen, the window becomes taller than the screen and, because it is centred, runs off both ends. The ship's name and characteristics disappear at the top and the close button at the bottom, although that button is how the window is meant to be closed. The window should stay within the screen height, cutting the description at the end where necessary, between lines where possible. Windows that already fit must look exactly as they do now.

The window is sized from its contents. ShowShipInfo makes the characteristics box and the description box first, takes their heights as h4 and h5, and computes the window height as 30 + h4 + 10 + h5 + 35. The frame is then placed at (screenHeight - height) / 2. Nothing compares that height with screenHeight, so a long enough description gives a negative top and a bottom edge below the screen.

Take a screen 480 high, characteristics 100 high and a description 600 high. The present height is 775, and the top is (480 - 775) / 2, which is -147 in integer division. The characteristics box starts 35 below the top and ends at -12, so it lies wholly above the screen. The bottom edge of the window is at 628, which is 148 below the screen's end. The close button is probably placed from that bottom edge, so it goes too, and this is a modal window meant to be closed by its one button.

Of the two texts, the description is the one to shorten. The characteristics are a handful of short "label = value" lines, while the description is whatever the ship's script returns. I therefore keep every other part at its full size and give the description what is left of the screen. Some text at the end is lost in the overlong case, but today the window loses content at both ends, including the parts that matter most.

The control already supports this. A MultiLineControl is wrapped into a box and clipped to it, and its kTextHeight field counts as fixed when it is 1 or more. I can measure the description as now, in its own font, and store a fixed height only when the measured one is too tall. Passing a height to NewBox from the start would not work as well, because the natural height is needed first to know whether any cut is required. Cutting the string itself would mean guessing where the wrapping falls.

The layout arithmetic is currently spread over three places: the 35 for the characteristics, the h4 + 45 for the description and the sum for the height. If I compute the remaining room separately, those numbers can drift apart. I name them kCharsTop = 35, kTextGap = 10 and kButtonStrip = 30, and let ShipInfoHeight add them up. The old sum has constants 30, 10 and 35, the new one 35, 10 and 30, so both total 75. The description's top stays at h4 + 45. The bottom strip is 30 because the description ends at h4 + 45 + h5 in a window that is h4 + h5 + 75 high.

FittedHeight makes the decision. If the whole window fits, it returns the measured height untouched. Otherwise it takes the room left by the other parts and rounds it down to whole lines, so that the last line is not sliced through the middle. The line height comes from a throwaway one-line box in the same font, made only in the overlong case. This assumes that a wrapped text is about as tall as its line count times that height, which still has to be checked against the font measuring; if it is slightly off, the cut may touch a line but the window still fits.

With the example above, the room is 480 - 175 = 305. With lines 16 high that becomes 304, the window is 479 high and its top is at 0, so the whole frame is on the screen. With a description 200 high, the height is 375 and the top is 52, both before and after, and the height field is never written.

Two small cases need care. A height of 0 or less is not a fixed height for the control, so the result never goes below 1, even on a screen too short for the characteristics alone; such a screen still gets a window that is too tall, but shortening the description cannot help there. Also, I only store the fitted height when it is smaller than the measured one, so a very short description is never stretched.

Without a surface there is no screen to fit into, so the limit is skipped when surface is null. Otherwise a missing display, which leaves a height of 0, would shrink every description to a single pixel row. The probe box is held by a MadeControl, so it is destroyed once it has been measured and never enters the window's control list.

A test should open the window over a ship with a very long description and check that the frame's top is not negative, that top plus height stays within the screen, and that the description's height is positive and smaller than its natural one. A second test should pin the geometry for a short description, since that must not move. A window exactly as tall as the screen belongs there too: the comparison is <=, so it keeps its full text.

@@ -1,5 +1,6 @@
 #include "screens/ship_info_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -32,6 +33,11 @@
 constexpr int32_t kCharsTypingSpeed = 400;
 constexpr int32_t kDescriptionTypingSpeed = 300;
 constexpr int32_t kMargin = 100;
+// The window from top to bottom: the name above kCharsTop, the characteristics, a gap, the
+// description, and a strip that holds the close button.
+constexpr int32_t kCharsTop = 35;
+constexpr int32_t kTextGap = 10;
+constexpr int32_t kButtonStrip = 30;
 
 String Line(Processor& processor, uint32_t label, int32_t value) {
     return SystemMessage(processor, label) + " = " + String(value);
@@ -47,6 +53,30 @@
 
 int32_t ShownHeight(ControlObject& control) {
     return std::abs(control.Height());
+}
+
+// The height of the window when its two texts are that tall.
+int32_t ShipInfoHeight(int32_t charsHeight, int32_t aboutHeight) {
+    return kCharsTop + charsHeight + kTextGap + aboutHeight + kButtonStrip;
+}
+
+// The height of one line of text in the font, measured on a box that goes into no window.
+int32_t OneLineHeight(Processor& processor, Font* font) {
+    const MadeControl<> line = NewBox(processor, 0, 0, 0, "X", 0);
+    StaticTextObject::Of(line.get()).SetFont(font);
+    return ShownHeight(*line);
+}
+
+// The height for the description: its own while the window fits the screen, else what the other
+// parts leave of the screen, in whole lines when there is room for one. An overlong one gets at
+// least 1, as a text control takes a height of 0 or less for one that is not fixed.
+int32_t FittedHeight(Processor& processor, Font* font, int32_t charsHeight, int32_t aboutHeight,
+                     int32_t screenHeight) {
+    if (ShipInfoHeight(charsHeight, aboutHeight) <= screenHeight) return aboutHeight;
+    const int32_t room = screenHeight - ShipInfoHeight(charsHeight, 0);
+    const int32_t line = OneLineHeight(processor, font);
+    if (line > 0 && room >= line) return room - room % line;
+    return std::max<int32_t>(room, 1);
 }
 
 }  // namespace
@@ -85,20 +115,30 @@
     Font* charsFont = NamedFont(*processor, "Chars");
 
     // The boxes are made first: the frame and its background are as tall as the texts they hold.
-    MadeControl<> chars = NewBox(*processor, 10, 35, w - 20, characteristics, kInfoCharsId);
+    MadeControl<> chars = NewBox(*processor, 10, kCharsTop, w - 20, characteristics, kInfoCharsId);
     auto& charsText = StaticTextObject::Of(chars.get());
     charsText.SetFont(charsFont);
     charsText.SetInt(kTextHorizontalAlign, 2);
     charsText.SetInt(kTextTypingSpeed, kCharsTypingSpeed);
     const int32_t h4 = ShownHeight(*chars);
 
-    MadeControl<> about = NewBox(*processor, 10, h4 + 45, w - 20, description, kInfoDescriptionId);
+    MadeControl<> about = NewBox(*processor, 10, kCharsTop + h4 + kTextGap, w - 20, description,
+                                 kInfoDescriptionId);
     auto& aboutText = StaticTextObject::Of(about.get());
     aboutText.SetFont(descriptionFont);
     aboutText.SetInt(kTextTypingSpeed, kDescriptionTypingSpeed);
-    const int32_t h5 = ShownHeight(*about);
+    int32_t h5 = ShownHeight(*about);
+    // A description too long for the screen is cut at its end, so that the name, the
+    // characteristics and the close button stay on the screen.
+    if (surface != nullptr) {
+        const int32_t fitted = FittedHeight(*processor, descriptionFont, h4, h5, screenHeight);
+        if (fitted < h5) {
+            about->SetInt(kTextHeight, fitted);
+            h5 = fitted;
+        }
+    }
 
-    const int32_t height = 30 + h4 + 10 + h5 + 35;
+    const int32_t height = ShipInfoHeight(h4, h5);
     // The frame and the background go before the texts, which are drawn inside them.
     ControlObject& frame = AddOwned(*window, MakeControl(*processor, "OpenWindowControl",
                                                          {Word(kMargin), Word((screenHeight - height) / 2),
